The pack tests read records with ">" and read malformed formats, but do not check what some of those reads stored. A wrong counted array or a stray write would pass unnoticed. These reads should have their stored bytes verified, without leftovers from earlier reads counting as results.

Two places check the return value of `unpack` but leave part of what it stored unexamined. In the big-endian half of the random round trip, the counted array is read into `back`, and then only the three `gotBe` fields are compared. A reader that returns the right `size` but copies the wrong array bytes passes. In the bad-item test, the calls with ">c?c" and "<<c" are checked for -1 alone, although the call with "cx" just above also checks that `a` is 0x05.

Adding comparisons alone is not enough, because the destinations can hold old data. After the "cx" call, `a` is already 0x05, which is exactly what ">c?c" should store from the same `data`. A check on it would pass even if the big-endian reader stored nothing, so I clear `a` and `b` first. Likewise, `back` probably still holds the correct array from the little-endian read of the same record. Comparing it again would prove little, so the ">" read gets its own zeroed `backBe`. Clearing `back` in place would also work, but a separate array matches the way `gotBe` already stands beside `got`.

For ">c?c" on the bytes 05 06, `a` must go from 0 to 0x05 and `b` must stay 0. Today, a reader that carried on past the "?" and put 0x06 into `b` before returning -1 would pass; with the new checks it fails. For "<<c" the second "<" is the unknown item and comes before any field, so `a` must stay 0 after being cleared again.

For the array, I compare all 16 bytes of `backBe` and not just the first `count`. With a `count` of 3 and items 61 62 63, the expected content is those three bytes followed by thirteen zeros, so both a missing item and a write past the count show up. A `count` of 0 expects 16 zeros and needs no special case. Using `Bytes` for the comparison prints the differing contents on failure, and streaming `be` names the format that was read.

@@ -108,8 +108,14 @@
   const uint8_t data[] = {0x05, 0x06};
   EXPECT_EQ(unpack(data, "cx", &a), -1);
   EXPECT_EQ(a, 0x05);
+  // Both are cleared first: the 0x05 left by the call above would pass for a result of this one.
+  a = b = 0;
   EXPECT_EQ(unpack(data, ">c?c", &a, &b), -1);
+  EXPECT_EQ(a, 0x05);
+  EXPECT_EQ(b, 0);  // the "c" after the unknown item is not reached
+  a = 0;
   EXPECT_EQ(unpack(data, "<<c", &a), -1);  // only the first byte chooses the order
+  EXPECT_EQ(a, 0);
 }
 
 // Random records of mixed items written with pack and read back in both byte orders.
@@ -169,8 +175,15 @@
     }
     std::string be = std::string(">") + format;
     uint32_t gotBe[3] = {};
-    ASSERT_EQ(unpack(swapped, be.c_str(), &gotBe[0], &gotBe[1], &gotBe[2], count, back), size);
+    // The array gets a destination of its own: "back" already holds the right bytes from the
+    // little-endian read, so a ">" read that stored nothing would go unnoticed there.
+    uint8_t backBe[16] = {};
+    ASSERT_EQ(unpack(swapped, be.c_str(), &gotBe[0], &gotBe[1], &gotBe[2], count, backBe), size);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gotBe[i], got[i]) << format;
+    // The items come first, and the bytes past the count are still zero.
+    Bytes expected(array, array + count);
+    expected.resize(sizeof(backBe));
+    EXPECT_EQ(Bytes(backBe, backBe + sizeof(backBe)), expected) << be;
   }
 }
 
